Grab and GrabRgb are only right when the X server gives each colour channel exactly eight bits. On a 16-bit screen a white pixel comes back from GrabRgb as 0x1F3F1F, and Grab reports every palette colour except black as 16. On a 30-bit screen the top two bits of a channel are lost. The window tests should be able to run at these depths. GrabRgb should return colours on the full 0 to 255 scale, and Grab should recognise the sixteen colours at whatever precision the screen keeps. Results for eight-bit channels must stay as they are.

Both grabs take a pixel apart through Channel, which masks the pixel, shifts it down by ShiftOf and casts the result to uint8_t. That gives the channel's value on the 0 to 255 scale only when the mask is eight bits wide. The comment on Of already says that a narrower channel keeps its small value and is not scaled up. So the limitation is known, but neither Grab nor GrabRgb compensates for it.

On a 16-bit screen the masks are typically 0xF800, 0x07E0 and 0x001F, which is five, six and five bits. White is the pixel 0xFFFF, and Of gives 31, 63 and 31 for it. GrabRgb packs those as 0x1F3F1F, a dark green, although the window shows white. A test that compares this with the colour that was drawn fails, even though the window under test is correct.

Grab suffers more, because it compares the small values with CgaPalette for equality. The palette uses only the channel values 0x00, 0x55, 0xAA and 0xFF, and five or six bits never reach 0x55. Every colour except black therefore falls through the loop and stays 16. Brown shows it: 0xAA5500 is stored as 0xAAA0, the channels read 0x15, 0x15 and 0, and no palette entry equals that.

Channels wider than eight bits go wrong differently, because the cast keeps the low eight bits and drops the high ones. Suppose brown on a 30-bit screen is stored by shifting each value left twice, which gives the pixel 0x2A855000. Its red is 0x2A8 and its green is 0x154, so the present code reads 0xA8 and 0x54 and Grab answers 16. If the drawing side repeats the bits instead, red is 0x2AA, whose low byte happens to be 0xAA. That the present code gets this case right is a coincidence of the palette's bit patterns.

The first half of the solution is for Channel to know its width, which is the number of set bits in its mask. std::popcount from the <bit> header gives that, and Rgb's defaulted comparison already requires C++20. For eight bits or more, the top eight bits are the value. For fewer bits, I scale by 255 over the channel's largest value and round to nearest, so that zero stays 0 and a full channel becomes 255.

Scaling alone repairs GrabRgb but not Grab. Five bits hold 0xAA as 21, and 21 scales to 173, which is 0xAD. No formula recovers 0xAA for certain, because the low three bits are gone. If Grab still compared with CgaPalette itself, brown would read as 0xAD5500 and remain 16. The palette therefore has to pass through the same loss before the comparison.

That is the job of Held: it gives what Of would read back for an eight-bit value once the channel has stored it. PixelFormat applies it to the sixteen colours once per image and compares each pixel with those. For brown at 16 bits the held entry is 0xAD, 0x55, 0x00, the pixel 0xAAA0 reads as exactly that, and Grab returns 6. GrabRgb returns 0xAD5500 for the same pixel, which is the nearest eight-bit reading.

The alternative is a tolerance in Grab's comparison, accepting a colour within a few steps of a palette entry. I reject it because it would also apply at 24 bits, where the present code tells 0xAB5500 from brown and returns 16. A window that draws slightly wrong colours would then pass. Reducing the palette to the channel's own precision makes the comparison only as coarse as the screen already is.

Held cuts a value down by dropping its low bits, whereas a drawing library may round instead. For this palette the choice does not matter. The values 0x00, 0x55, 0xAA and 0xFF are thirds of the full scale, and dropping bits gives the same stored value as rounding at every width from one to eight. In five bits, for example, 0xAA is 20.67 before rounding and 21 either way, and 0x55 is 10.33 and 10 either way. An arbitrary colour would not have this property, but Grab only asks about these sixteen.

With eight-bit masks nothing changes. The width is 8, so Of shifts by zero further bits and returns the same byte as before, and Held returns its argument. The compared colours are then CgaPalette's own. The pixel 0x12AB34 still reads as 0x12, 0xAB and 0x34, and a colour outside the palette still gives 16. RealWindowTest calls both Grab and GrabRgb, so this is the property that protects what it checks today.

An empty mask needs care. ShiftOf returns 0 for it, and Of reads 0 from every pixel, so Grab today calls such a pixel black. Scaling would divide by zero there, so a channel without bits has to return 0 before that. Held must return its value untouched in this case. Otherwise all sixteen colours would collapse to black, and the loop, which keeps the last match, would answer 15.

There is a loss that I accept. On a narrow screen, several eight-bit colours share one stored value, so Grab cannot tell a slightly wrong brown from the right one there. The sixteen colours themselves remain distinct as long as each channel has at least two bits, since their four channel values differ in their top two bits. For the same reason, GrabRgb is exact only from eight bits a channel upwards, and its comment has to say so instead of promising exact colours.

I put the three channels and the held palette together in PixelFormat, built from the three masks, and both grabs use it. The lookup loop and its 16 move there with the comment that explains them, so Grab only stores the answer. Building it from masks instead of from an XImage has a second benefit: it needs no server, so it can be evaluated by the compiler once ShiftOf and the rest are constexpr.

That lets static_assert pin the arithmetic without a screen of each depth. The useful cases are white and brown at 16 bits, a near miss at 16 bits that must remain 16, the unchanged results at 24 bits, both ways of storing brown at 30 bits, and the empty masks. They fail the build if the scaling and the held palette ever drift apart. A run of the window tests on a 16-bit server would be a good further check, but GrabRgb comparisons that expect exact colours probably need an allowance there.

@@ -1,6 +1,9 @@
-// Grabbing through XGetImage, each pixel taken apart by the image's colour masks.
+// Grabbing through XGetImage, each pixel taken apart by the image's colour masks and each channel
+// brought to eight bits, however many the screen gives it.
 
 #include "tests/window/XServer.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +17,7 @@
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 is shifted right eight times before
 // a set bit reaches the bottom, giving 8. An empty mask has no such bit, so the test for zero is
 // what ends the loop, with 0.
-int ShiftOf(unsigned long mask) {
+constexpr int ShiftOf(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
@@ -23,15 +26,83 @@
   return shift;
 }
 
-// One colour channel of a pixel, by the image's mask for it and that mask's shift.
+// One colour channel of a pixel, by the image's mask for it, that mask's shift and its width.
 struct Channel {
   unsigned long mask;
   int shift;
-  explicit Channel(unsigned long m) : mask(m), shift(ShiftOf(m)) {}
-  // With mask 0xFF0000 and shift 16, pixel 0x12AB34 gives 0x12. A channel narrower than eight bits
-  // keeps its small value and is not scaled up to 255.
-  uint8_t Of(unsigned long pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+  int bits;
+  constexpr explicit Channel(unsigned long m)
+      : mask(m), shift(ShiftOf(m)), bits(std::popcount(m)) {}
+
+  // The channel's value on the scale 0 to 255. With mask 0xFF0000 and shift 16, pixel 0x12AB34
+  // gives 0x12.
+  constexpr uint8_t Of(unsigned long pixel) const { return ToEightBits((pixel & mask) >> shift); }
+
+  // What Of reads back once the channel has stored an eight-bit value: the value itself from eight
+  // bits upwards, and 0xAD for 0xAA in five bits, whose low three bits are lost. An empty channel
+  // stores nothing, and the value is left alone so that only a 0 matches what Of reads from it.
+  constexpr uint8_t Held(uint8_t value) const {
+    if (bits == 0 || bits >= 8) return value;
+    return ToEightBits(static_cast<unsigned long>(value) >> (8 - bits));
+  }
+
+  // A wide channel gives its top eight bits. A narrow one is scaled to the nearest value, so that
+  // a full channel is 255 whatever its width.
+  constexpr uint8_t ToEightBits(unsigned long value) const {
+    if (bits == 0) return 0;
+    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+    const unsigned long full = (1UL << bits) - 1;
+    return static_cast<uint8_t>((value * 255 + full / 2) / full);
+  }
 };
+
+// How an image's pixels hold their colours, by its three masks, and the sixteen colours as such
+// pixels give them back.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Rgb held[16] = {};
+
+  constexpr PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {
+    for (size_t i = 0; i < 16; ++i) {
+      const Rgb& colour = CgaPalette[i];
+      held[i] = Rgb{red.Held(colour.r), green.Held(colour.g), blue.Held(colour.b)};
+    }
+  }
+
+  constexpr Rgb Of(unsigned long pixel) const {
+    return Rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+  }
+
+  // The pixel's palette index, compared at the precision the image keeps.
+  constexpr uint8_t IndexOf(unsigned long pixel) const {
+    const Rgb rgb = Of(pixel);
+    // One past the last palette index, so a pixel whose colour is none of the sixteen as the image
+    // holds them stays 16 and differs from every real index.
+    uint8_t colour = 16;
+    for (uint8_t i = 0; i < 16; ++i) {
+      if (held[i] == rgb) colour = i;
+    }
+    return colour;
+  }
+};
+
+// Depth 16: white is full white, and brown (6) is found although five bits cannot hold 0xAA.
+static_assert(PixelFormat(0xF800, 0x07E0, 0x001F).Of(0xFFFF) == Rgb{0xFF, 0xFF, 0xFF});
+static_assert(PixelFormat(0xF800, 0x07E0, 0x001F).Of(0xAAA0) == Rgb{0xAD, 0x55, 0x00});
+static_assert(PixelFormat(0xF800, 0x07E0, 0x001F).IndexOf(0xAAA0) == 6);
+static_assert(PixelFormat(0xF800, 0x07E0, 0x001F).IndexOf(0xAAA1) == 16);
+// Depth 24: every colour exactly.
+static_assert(PixelFormat(0xFF0000, 0xFF00, 0xFF).Of(0x12AB34) == Rgb{0x12, 0xAB, 0x34});
+static_assert(PixelFormat(0xFF0000, 0xFF00, 0xFF).IndexOf(0xAA5500) == 6);
+static_assert(PixelFormat(0xFF0000, 0xFF00, 0xFF).IndexOf(0xAB5500) == 16);
+// Depth 30: brown, whether its ten bits were filled by repeating the eight or with zeros.
+static_assert(PixelFormat(0x3FF00000, 0xFFC00, 0x3FF).IndexOf(0x2AA55400) == 6);
+static_assert(PixelFormat(0x3FF00000, 0xFFC00, 0x3FF).IndexOf(0x2A855000) == 6);
+// Without masks every pixel reads as black.
+static_assert(PixelFormat(0, 0, 0).IndexOf(7) == 0);
 
 }  // namespace
 
@@ -52,26 +123,21 @@
   // A failed grab still carries the window's size, but its pixels are empty.
   if (image == nullptr) return picture;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      Rgb rgb{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
-      // One past the last palette index, so a pixel whose colour is not exactly one of the sixteen
-      // stays 16 and differs from every real index.
-      uint8_t colour = 16;
-      for (uint8_t i = 0; i < 16; ++i) {
-        if (CgaPalette[i] == rgb) colour = i;
-      }
-      picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = format.IndexOf(pixel);
     }
   }
   XDestroyImage(image);
   return picture;
 }
 
-// Keeps the exact colours where Grab reduces them to palette indexes. The size is handed back
-// before the image is fetched, so it is set even when the result is empty.
+// Keeps the colours where Grab reduces them to palette indexes. They are exact when the image has
+// eight bits a channel; a narrower channel gives the nearest value and a wider one its top eight
+// bits. The size is handed back before the image is fetched, so it is set even when the result is
+// empty.
 std::vector<uint32_t> XServer::GrabRgb(uint64_t window, int& width, int& height) {
   auto* display = static_cast<Display*>(display_);
   XWindowAttributes attributes{};
@@ -82,14 +148,14 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
+      const Rgb rgb = format.Of(pixel);
       // Packed as 0xRRGGBB: red 0x12, green 0xAB and blue 0x34 become 0x12AB34.
-      pixels.push_back(uint32_t{red.Of(pixel)} << 16 | uint32_t{green.Of(pixel)} << 8 |
-                       blue.Of(pixel));
+      pixels.push_back(uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b);
     }
   }
   XDestroyImage(image);
